The recording shell in the desktop object tests can only answer a request with a valid handle, so tests using it cannot exercise a failed creation. Let a test have its requests refused, and check that a refused folder, program, shadow and class object are still recorded in the install log.

RecordingShell::CreateObject pushes the joined request onto calls and then returns calls.size() as the handle. The first request therefore gets 1, the fourth gets 4, and no request ever gets the 0 that means a failed creation. For an entry that reaches the shell, a test built on this shell can only follow the success path. CreateDesktopObjects, however, promises in its header that an entry gets its record after the creation attempt whether or not the object could be created, and that a refused object alone does not make the result 1. An implementation that skipped the record when the shell answered 0 would satisfy any test that relies on this shell's answers.

I add a public bool, refuseAll, which is false by default. The request is still recorded first, and only the returned handle changes, so a test can tell a refused request from one that was never made. With refuseAll unset, the first request still returns 1. With it set, the first and the fourth request both return 0. The alternative is to use the machine's own store with a location that does not exist, but that ties the failure to the store's rules and gives no list of requests to check. A per-title refusal would be more flexible, but this check does not need it.

The new test fills the four lists with one entry each, because each kind of object has its own record format. The entry "F,,<WP_DESKTOP>,<F>," should leave "<WPSFolderAdd>,F,,<WP_DESKTOP>,<F>," and a CRLF in the log, although its handle is 0. The test pins down three things: the result is 0, four requests reach the shell, and the log holds the four records in the order folder, program, shadow, class object. Comparing the whole log text also catches a missing, repeated or misplaced record.

The comment above the class says that the shell answers with a new handle, which would no longer be the whole truth, so it has to mention the refusal. The comment about handles counting from 1 still holds for the handles that are given out.

@@ -24,7 +24,7 @@
 using quarix::testing::LoggedMachine;
 using quarix::testing::WriteHostFile;
 
-// Records every WinCreateObject request and answers with a new handle.
+// Records every WinCreateObject request and answers with a new handle, or with 0 if refuseAll.
 class RecordingShell : public platform::EnvWrapper {
  public:
   // Joins the request as class|title|setup|location|option so a case can give it as one string;
@@ -35,8 +35,10 @@
     calls.push_back(className + "|" + title + "|" + setup + "|" + location + "|" +
                     std::to_string(option));
     // Handles count from 1, so none reads as the 0 that means a failed creation.
-    return static_cast<platform::ObjectHandle>(calls.size());
-  }
+    return refuseAll ? 0 : static_cast<platform::ObjectHandle>(calls.size());
+  }
+  // Set by a test to make every creation fail; the requests are recorded all the same.
+  bool refuseAll = false;
   // In request order; an entry the operation refuses before asking the shell (setup too long,
   // empty class) adds nothing here.
   std::vector<std::string> calls;
@@ -214,6 +216,26 @@
   EXPECT_EQ(shell.calls[3].substr(0, 6), "WPUrl|");
 }
 
+// Given a shell that refuses every object, each kind of entry is still requested and recorded, and
+// the operation does not count the refusals as its own failure.
+TEST(CreateDesktopObjects, RefusedObjectsAreStillRecorded) {
+  LoggedMachine machine;
+  machine.state().header.folderList = "F,,<WP_DESKTOP>,<F>,";
+  machine.state().header.programList = "P,p.exe,,<F>,,";
+  machine.state().header.shadowList = "S,<WP_SYSTEM>,<F>,";
+  machine.state().header.objectList = "O,WPUrl,<F>,,";
+  RecordingShell shell;
+  shell.refuseAll = true;
+  {
+    platform::ScopedEnv scope(&shell);
+    EXPECT_EQ(CreateDesktopObjects(machine.ctx()), 0);
+  }
+  EXPECT_EQ(shell.calls.size(), 4u);
+  EXPECT_EQ(machine.LogText(),
+            "<WPSFolderAdd>,F,,<WP_DESKTOP>,<F>,\r\n<WPSProgramAdd>,P,p.exe,,<F>,,\r\n"
+            "<WPSShadowAdd>,S,<WP_SYSTEM>,<F>,\r\n<WPSObjectAdd>,O,WPUrl,<F>,,\r\n");
+}
+
 // Orders the fields differently from the recorded calls: class, title, object ID, location, setup.
 std::string Summary(const platform::DesktopObject& o) {
   return o.className + "|" + o.title + "|" + o.objectId + "|" + o.location + "|" + o.setup;
